A hyphen typed against a word, as a dash often is, counts as part of that word, and the word rules then stop recognising it. "-на" and "но-" are treated as ordinary words: the rhyme does not pass over them, and the rule for unstressed words does not apply. A single vowel such as "-и" is also no longer taken as a one-letter word. Hyphens at either end of a word should make no difference to whether it is a clitic or unstressed by rule. Hyphens inside a word must keep their meaning, and the reported position of ё must still refer to the word as given.

The cause lies in how a word reaches these rules. The comment on IsWordChar says that a character of a word is a letter, "-" or "*", so a hyphen typed right before or after a word is cut out of the text together with it. Someone who types a plain hyphen instead of a dash and forgets the space produces "-на" or "но-". The rules here compare spelling and length, and neither comparison allows for that extra character.

IsClitic compares the whole word with each entry of Lists().all through the four-iterator std::equal, which also requires equal lengths. "-ка" has three characters and the entry "ка" has two, so the result is false. The same happens with "-де", and with "на-" against "на". Case is folded in the predicate, but nothing deals with the hyphen. Rhyme.cpp passes IsClitic a slice of the line between word.begin and word.end, so a hyphen inside that slice reaches the comparison.

IsUnstressedByRule fails in two ways. For "-на", plain.size() is 3, so the length test does not apply. The lower-cased "-на" is not in the placement list, and HasVowel finds the "а", so the function returns false, although "на" alone gives true. For "-и" the size is 2, so the test plain.size() < 2, which is meant for one letter, misses a word that has exactly one letter. That word has a vowel too, and the answer is again false where "и" gives true.

I want both functions to judge the word without its outer hyphens. A small helper, WithoutOuterHyphens, finds the first and the last character that is not a hyphen and returns the view between them. It returns an empty view when there is no such character. With it, "-на" becomes "на" and is found in the placement list, "-и" becomes "и" and satisfies the length test, and "-ка" becomes "ка" and matches its entry in IsClitic. Several hyphens in a row, as in "--но", are removed in the same way.

Only the ends are trimmed. Removing every hyphen would join the parts of a compound: "по-д" would turn into "под", and "а-а" into "аа". A hyphen between letters belongs to the spelling, so such a word should still go through the comparisons whole. Adding hyphenated spellings to kUnstressedWords would be no better, because each word would need several variants, and the one-letter rule would still fail, since it counts characters and does not consult the table. The table keeps its plain spellings, with a comment that says where the hyphens are dropped.

I leave IsUnmarkedByPlacement as an exact lookup. Its header already asks for a lower-case word, so it is the strict building block, and IsUnstressedByRule is the function that prepares the word for it. Trimming in IsUnstressedByRule is needed anyway for the length test, and doing it a second time inside the lookup would add nothing for that path. A short comment on IsUnmarkedByPlacement should make this division clear, so that nobody expects it to accept "-на".

FindStressedYo must not trim. It returns an index, and both StressPlacement.cpp and MetreChoice.cpp call it on the same plain word that they give to IsUnstressedByRule, so they probably use the index to place the mark in that word. For "-ёж" the correct answer is 1, counted with the hyphen. An index into a trimmed view would be 0 and would point at the hyphen itself. The function stays as it is, and its comment should state what the index counts from.

The edge cases come out consistently. A word made only of hyphens trims to nothing: IsUnstressedByRule still returns true, because an empty word is shorter than two characters, and IsClitic still returns false for it, because no entry of the table is empty. The vowel check can go on using plain, since a hyphen is not a vowel and the result is the same with or without it. "-ё" does change: today its size of 2 and its vowel make it stressable, and from now on it is unstressed by rule, exactly as "ё" already is.

There is one trade-off. A trailing hyphen can also mean a word broken across two lines, so a line that ends in "по-" will now be read as the clitic "по". Spelling alone cannot separate that from a dash typed without a space, and I expect the dash to be the more common case in typed verse. MetreChoice.cpp also combines IsUnstressedByRule with IsStressedLetterWord on the same plain word. It still has to be checked whether that function recognises a letter with a hyphen beside it, because such a word now passes the first half of the condition.

Tests should pin "-на", "но-" and "-На" as both unstressed by rule and clitic, "-и" as unstressed by rule, and "-ка" as a clitic only, because its entry has placement set to false and the word contains a vowel. "а-а" should stay not unstressed and not a clitic, which guards the inner hyphen. "-" and "--" should be unstressed but not clitics. Finally, FindStressedYo on "-ёж" should give 1, so that nobody later trims there as well.

@@ -2,7 +2,9 @@
  * Answers questions about a single cp1251 word: whether placement leaves it unmarked, whether the
  * rhyme passes over it, and where its ё stands. One table of short words feeds two lists, built on
  * first use and then shared by the lookups: all the words for the rhyme, a subset for placement.
- * The rules for one letter and for no vowel are added on top of the subset.
+ * The rules for one letter and for no vowel are added on top of the subset. A hyphen at either end
+ * of a word, such as a dash typed without its space, does not count for the clitics or for the
+ * unstressed words; one between letters does.
  */
 #include "verse/WordRules.h"
 
@@ -17,6 +19,8 @@
 
 constexpr char kLowerYo = static_cast<char>(0xB8);
 constexpr char kUpperYo = static_cast<char>(0xA8);
+// The text is cut into words with their hyphens, also those that only touch a word from outside.
+constexpr char kHyphen = '-';
 
 // One table for both uses: placement marks whether placement leaves the word
 // unmarked; the rhyme takes every word of it.
@@ -24,6 +28,8 @@
   std::string_view utf8;
   bool placement;
 };
+// The words stand here without outer hyphens: IsClitic and IsUnstressedByRule drop those of the
+// word they are given before they look it up.
 constexpr std::array<CUnstressedWord, 29> kUnstressedWords{{
     {"но", true},   {"на", true},   {"не", true},   {"ни", true},  {"до", true},   {"по", true},
     {"под", true},  {"за", true},   {"из", true},   {"со", true},  {"ли", true},   {"же", true},
@@ -54,36 +60,54 @@
   return lists;
 }
 
+// The word without the hyphens at its two ends; empty when it has nothing else. A hyphen between
+// letters is part of the spelling and stays, so "а-а" does not become "аа".
+std::string_view WithoutOuterHyphens(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(kHyphen);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = word.find_last_not_of(kHyphen);
+  return word.substr(first, last - first + 1);
+}
+
 bool Contains(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 }  // namespace
 
+// An exact lookup: IsUnstressedByRule folds the case and drops the outer hyphens before it asks.
 bool IsUnmarkedByPlacement(std::string_view lower) { return Contains(Lists().placement, lower); }
 
 bool IsClitic(std::string_view word) {
+  // "-ка" and "на-" are the clitics "ка" and "на". A word of hyphens alone becomes empty and
+  // matches nothing.
+  const std::string_view bare = WithoutOuterHyphens(word);
   // Only the word's letter is folded, as the list is lower case already. std::equal with both ends
   // compares lengths too, so "на" does not match "над".
   const auto folded = [](char a, char b) { return CharToLower(a) == b; };
   return std::any_of(Lists().all.begin(), Lists().all.end(), [&](const std::string& clitic) {
-    return std::equal(word.begin(), word.end(), clitic.begin(), clitic.end(), folded);
+    return std::equal(bare.begin(), bare.end(), clitic.begin(), clitic.end(), folded);
   });
 }
 
 bool IsUnstressedByRule(const std::string& plain) {
-  // Takes the empty word as well.
-  if (plain.size() < 2) {
+  // The length has to count letters, so "-и" is a word of one letter just as "и" is.
+  const std::string bare(WithoutOuterHyphens(plain));
+  // Takes the empty word as well, and the word of hyphens alone.
+  if (bare.size() < 2) {
     return true;
   }
-  if (IsUnmarkedByPlacement(StringToLower(plain))) {
+  if (IsUnmarkedByPlacement(StringToLower(bare))) {
     return true;
   }
   return HasVowel(plain) == 0;
 }
 
 std::size_t FindStressedYo(std::string_view plain) {
-  // In "Ёё" the result is 1, not 0.
+  // In "Ёё" the result is 1, not 0. The index is one into the word as given, so outer hyphens are
+  // not dropped here: in "-ёж" the result is 1 as well.
   const std::size_t yo = plain.find(kLowerYo);
   return yo != std::string_view::npos ? yo : plain.find(kUpperYo);
 }
